Once a photo has been kept as a favourite and the notice is closed, the favourite button on the photo panel looks as it did before, so the player cannot tell that the photo is kept. Make the button show it, and look normal again for a new photo.

When a save to favourites ends, savedAs hides LoaderBar and shows imageSavedMess with the outcome. That notice is the only sign the player gets. Once it is closed, btnFavorite looks exactly as it did before the press. The panel already knows the answer: fileFav is empty until the photo in hand is kept, and openForNewPhoto clears it. That state just never reaches the button.

I want the button's opacity to follow fileFav, using the existing setAlpha of the view. Dimming to 0.5 needs no new artwork and should not interfere with the press feedback, which works through the colour transform. I prefer this to disabling or hiding the button. A disabled button would no longer answer a press, and a hidden one would make the row restack, because a linear group gives hidden children no room.

The choice has to rest on fileFav and not on the outcome passed to savedAs. A save can probably end after a newer photo has been taken, in which case the outcome is Saved while fileFav is still empty for the photo on the panel. Testing the outcome would then dim the button for a photo that nobody has kept. With fileFav set to "20265149305.jpg", the button has opacity 1 after savedAs today and will have 0.5. With NoRoom and an empty fileFav it has opacity 1 today and keeps it, which suits a button that is worth pressing again.

The other moment that matters is openForNewPhoto. Right after fileFav.clear() the button must return to full opacity, or a new photo would open looking already kept. A test should check opacity 0.5 after a successful save, 1 after a refused one, and 1 again after openForNewPhoto. It should also check that pressing the dimmed button still brings up the notice, since only the look changes. No declaration elsewhere has to change, because a small file-local helper can do the work.

@@ -20,6 +20,14 @@
 constexpr float kFrameHeightShare = 460.f / 480.f;
 constexpr float kFrameInset = 20;
 constexpr float kPhotoGap = 10;
+// How strongly the favourite button shows while the photo in hand is already kept.
+constexpr float kKeptAlpha = 0.5f;
+
+// Dims the favourite button of a photo that is among the favourites, and shows it in full
+// for one that is not. Only its look changes: a dimmed button still takes presses.
+void showKept(ui::View& button, bool kept) {
+    button.setAlpha(kept ? kKeptAlpha : 1.f);
+}
 
 // The layout divisors are used exactly as written, in 64-bit floating point, and each
 // quotient is cut toward zero: they are not the simple fractions they look like, and the
@@ -191,6 +199,7 @@
     sharingRow_->newPicture();
     photoJpeg_.forget();
     fileFav.clear();
+    showKept(*btnFavorite, false);
     gate->dismiss();
     layOut();
     setVisible(true);
@@ -290,6 +299,9 @@
 
 void popupPhotoPanel::savedAs(popupImageSaved::Outcome outcome) {
     LoaderBar->setVisible(false);
+    // By the name and not the outcome: a save that ends late may be of an earlier photo than
+    // the one on the panel, which is not kept yet.
+    showKept(*btnFavorite, !fileFav.empty());
     imageSavedMess->show(outcome);
 }
 
